Reading a print layout does avoidable work for each value: a colour costs several temporary objects just to check six digits, and a number's member is searched for twice. Layouts are loaded for PDF reports, so this reading should be cheaper. Results must stay the same, with one exception: a colour whose six digits are followed by a line break and then "#" must be refused.

The waste sits in two small readers. `parseHex` trims the text into a new `QString`, removes the first "#" from it, runs a `QRegularExpression` that builds a match object, and then has `toUInt` go over the same six characters again. The static pattern saves rebuilding the expression, but not the matching. `realOf` asks `json.contains(key)` and then calls `json.at(std::string(key))`. An `ordered_json` object keeps its members in insertion order and searches them linearly, so every number that is present costs two walks plus a temporary string. The report kit loads a layout for the firm's profile, and the settings panel also passes text to `parseHex`, so both callers benefit. I expect the gain per load to be modest, and I have not measured it.

For the colour, one pass over a `QStringView` is enough. It trims without copying, skips the first "#" wherever it stands, shifts each hexadecimal digit into the result and gives up at the first character that does not fit, or at a seventh digit. I considered keeping `toUInt` and replacing only the pattern. However, `toUInt` accepts forms such as a "0x" prefix in base 16, so the characters would still need a check of their own, and once that check looks at each digit, the value comes almost for free. For the number, `find` gives both the presence test and the value, so a single search does the job.

The spellings accepted today have to survive. " #1e90ff " gives 0xFF1E90FF now; the loop skips the "#", collects 0x1E90FF and adds the opaque top byte, which is the same colour. "10#2a43" also passes today, because the first "#" is removed from any position, and it still gives 0xFF102A43. "##102a43" stays refused, since the second "#" is no digit. "#FFF" ends with a count of 3 and gives none, as do an empty text and eight digits with alpha.

One odd input does differ. In "102a43\n#" the trimming leaves the line break alone because "#" stands last. Removing the "#" then leaves "102a43\n", and `$` in the present pattern also matches before a final line break, so the check lets it through. The loop meets the line break and returns none. That fits the documented rule of exactly six hexadecimal digits, so I accept the difference rather than imitate the pattern's quirk. In `realOf` nothing changes in the result: 9.5 is still returned directly as a JSON number, "9,5" still goes through its text form, and a missing key still gives none.

With the pattern gone, the `QRegularExpression` include has no purpose here and goes too. Tests should pin both letter cases, surrounding blanks, a "#" in the middle, a doubled "#", five and seven digits, a letter just past "f" such as "10000g", and the line break case. For numbers, one present, one textual and one missing member are enough.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -29,9 +28,10 @@
 {
     // The type is tested before the text form is made, so a real JSON number never takes the
     // detour through text.
-    if (!json.contains(key))
+    const auto member = json.find(key);
+    if (member == json.end())
         return std::nullopt;
-    const ordered_json& value = json.at(std::string(key));
+    const ordered_json& value = *member;
     if (value.is_number())
         return value.get<double>();
     // Lets hand-edited files use the German decimal comma: "9,5" becomes 9.5. Thousands separators
@@ -248,16 +248,34 @@
 // such as "#FFF" and eight digits with alpha give none.
 std::optional<QRgb> PrintLayout::parseHex(const QString& text)
 {
-    QString digits = text.trimmed();
-    const qsizetype hash = digits.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        digits.remove(hash, 1);
-    static const QRegularExpression six(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    if (!six.match(digits).hasMatch())
+    // One pass over the text without a copy: the first "#" is skipped wherever it stands, and any
+    // other character that is no hexadecimal digit ends the reading.
+    QRgb colour = 0;
+    int digits = 0;
+    bool hashSeen = false;
+    for (const QChar character : QStringView(text).trimmed()) {
+        const unsigned unit = character.unicode();
+        if (unit == u'#' && !hashSeen) {
+            hashSeen = true;
+            continue;
+        }
+        unsigned digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return std::nullopt;
+        if (++digits > 6)
+            return std::nullopt;
+        colour = (colour << 4) | digit;
+    }
+    if (digits != 6)
         return std::nullopt;
-    // The pattern has already ensured six hexadecimal digits, which always fit, so the conversion
-    // needs no error flag. The top byte makes the colour fully opaque.
-    return 0xFF000000u | digits.toUInt(nullptr, 16);
+    // The top byte makes the colour fully opaque.
+    return 0xFF000000u | colour;
 }
 
 // The mask removes the alpha byte; with it the text would have eight digits and parseHex() would
